In the owned-equipment dialog, Esc and the close box ask whether to save changes even when the player has changed nothing that matters. Taking a piece out by mistake and adding it straight back puts it at the end of its list, and the dialog then treats the owned equipment as changed. The question should appear only when the lists hold other pieces or decorations than they did at the opening, not when the same ones stand in another order. If only the order differs, closing this way should drop the new order. A needless question makes players doubt what they did.

The question on Esc or the close box depends on `OwnedChanged()`. It compares `m_owned` with `m_openedOwned`, the snapshot that `Open()` takes right after loading. For each armour slot it applies `!=` to two vectors of record pointers, and it does the same for `decos`. Vector comparison goes position by position, so two arrays with the same pointers in a different sequence count as different.

That matters because the arrays are kept in order of addition, and `OwnedLists` holds each record at most once. A piece that leaves its array and comes back is appended at the end. The player has put everything back, yet the array no longer equals the snapshot. `OnCancel()` passes this result to `ClosesWithoutSaving`, which asks about saving whenever it is told that something changed.

Take a head array that opens as A, B, C. The player removes A and adds it again, which leaves B, C, A. Under the present lines `m_owned.armor[0] != m_openedOwned.armor[0]` is true at the first element, `OwnedChanged()` returns true, and the player is asked about changes. What they own is still A, B and C, so none of the answers offered corresponds to anything they meant to do.

What the dialog should ask is whether the lists hold the same records. Pointer identity already tells two pieces apart in this program, so I can compare pointers without looking at names or any other field. Each slot must still be compared with its own slot, and decorations with decorations, because each array holds one kind of record.

The most compact solution is `std::is_permutation`, but on arrays in very different orders it takes quadratic time. The dialog has a button for adding all candidates, so an owned list can probably grow to whole tables of a few thousand records. `OwnedLists::Contains` in a loop is presumably a linear search per record and would have the same problem. Sorting copies of the pointers and comparing them costs little at any realistic size and is just as easy to read.

I also considered keeping the arrays themselves sorted, or putting a re-added piece back in its old place. Either would change the order in which the list is kept and saved, which is far more than this problem needs. The snapshot must keep its order too, since `OnCancel()` copies it back into `m_owned`. The sorting therefore happens on temporary copies inside the comparison, and neither member is touched.

The helper `SameRecords` first compares sizes, so a plain addition or removal is settled at once. It then uses `std::mismatch` to skip the part where both arrays agree, and copies and sorts only what follows. Arrays that are identical leave two empty remainders, which compare equal, so the common case of an untouched list needs no separate branch. `std::mismatch` with three iterators relies on the second range being at least as long as the first, and the size check before it guarantees that. The sort uses `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

With the new lines the first example gives equal sizes of 3, a mismatch at index 0, and the same three pointers after sorting, so `OwnedChanged()` returns false. If the array opens as A, B, C, D and B is removed and added back, it becomes A, C, D, B. The comparison skips A and sorts the remaining three on each side, with the same result. If A is removed and another piece D is added instead, B, C, D is compared with A, B, C. The sizes match but the sorted remainders do not, so the question still appears.

A second helper, `SameHoldings`, applies the comparison to the five slots and the decorations. `OwnedChanged()` then only negates its answer, and the rule about which array is compared with which stands next to the rule about order. The signature and meaning of `OwnedChanged()` for its callers stay the same, apart from the reordered case that this change is about. The helpers live in an unnamed namespace, so nothing outside the file has to know about them.

The remaining question is what happens to the new order when no question is asked. `OnCancel()` already sets `m_owned = m_openedOwned` once closing without saving is settled, and that assignment now also runs for a list that was only reordered. The opening's order comes back, which fits closing without saving. It matters for the case that the comment there describes, where a later opening cannot read `OwnEquip.dat` and keeps the arrays. A player who reorders on purpose can still press OK, whose handler calls `SaveOwnedList()` without consulting `OwnedChanged()`.

A few comments have to follow. The summary at the top says that the lists are compared with the snapshot, and it should now say that their order does not count. The comment above `Open()` should say why the snapshot still keeps the order. The one in `OnCancel()` speaks only of discarded changes, although a merely reordered list now reaches that assignment without a question as well.

A test should open the dialog on a list of several pieces, remove the first, add it back, and expect `OwnedChanged()` to be false. It should then cancel, expect that no message box appeared, and check that `m_owned` has the opening's order again. The same check belongs on decorations, since they are a separate array of another type. Other cases should confirm that a removal, an addition and a one-for-one replacement still count as changes. The replacement is the most important of these, because the size check alone does not catch it. A last case can reorder the list, press OK and check that the new order is what gets saved.

@@ -1,21 +1,55 @@
 /*
  * Opens and closes the owned-equipment dialog and wires its controls to the list handlers. Open
  * resets the controls, fills the candidates, loads OwnEquip.dat and takes a snapshot of the owned
- * lists. OK saves the lists and closes the dialog. Esc or the close box compares the lists with
- * the snapshot and asks before closing. The sex and weapon radios are read from the configuration
- * and written back to it.
+ * lists. OK saves the lists and closes the dialog. Esc or the close box compares the records in
+ * the lists, whatever their order, with the snapshot and asks before closing when they differ. The
+ * sex and weapon radios are read from the configuration and written back to it.
  */
 #include "ui/own_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lists/list_paths.h"
 #include "res/dialog_131.h"
 #include "ui/equip_browser.h"
 
 using namespace res::own_equip;
+
+namespace {
+
+// Whether two arrays hold the same records, in whatever order. A record that was taken out and
+// added again stands at the end of its array, which is no change of what the player owns.
+template <class Record>
+bool SameRecords(const std::vector<Record*>& left, const std::vector<Record*>& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Only what follows the common beginning is sorted; for equal arrays that is nothing.
+    const auto [leftRest, rightRest] = std::mismatch(left.begin(), left.end(), right.begin());
+    std::vector<Record*> sortedLeft(leftRest, left.end());
+    std::vector<Record*> sortedRight(rightRest, right.end());
+    // std::less orders pointers to unrelated records too, which the plain operator need not do.
+    std::sort(sortedLeft.begin(), sortedLeft.end(), std::less<>{});
+    std::sort(sortedRight.begin(), sortedRight.end(), std::less<>{});
+    return sortedLeft == sortedRight;
+}
+
+// Whether two owned lists hold the same pieces in every slot and the same decorations.
+bool SameHoldings(const OwnedLists& left, const OwnedLists& right) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!SameRecords(left.armor[slot], right.armor[slot])) {
+            return false;
+        }
+    }
+    return SameRecords(left.decos, right.decos);
+}
+
+} // namespace
 
 // m_ownedFile is built from the base class's m_programFolder, because the parameter has already
 // been moved into the base.
@@ -30,7 +64,8 @@
 }
 
 // The snapshot is taken right after loading, so changes are counted from what the load left in the
-// arrays.
+// arrays. It keeps their order as well: the order is no change to ask about, but OnCancel puts it
+// back.
 void COwnDlg::Open() {
     ResetControls();
     RefreshCandidates();
@@ -117,14 +152,9 @@
     EndDialog(ui::kIdOk);
 }
 
-// Compares the array of each slot with the snapshot, then the decorations.
+// Changed means other records than in the snapshot; the same ones in another order are unchanged.
 bool COwnDlg::OwnedChanged() const {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_owned.armor[slot] != m_openedOwned.armor[slot]) {
-            return true;
-        }
-    }
-    return m_owned.decos != m_openedOwned.decos;
+    return !SameHoldings(m_owned, m_openedOwned);
 }
 
 void COwnDlg::OnCancel() {
@@ -134,7 +164,8 @@
         return;
     }
     // Discarded for good: a later opening that cannot read OwnEquip.dat keeps the arrays, and a
-    // later OK would otherwise save what was discarded here.
+    // later OK would otherwise save what was discarded here. Lists that differ from the snapshot
+    // in their order alone come here without a question and get the opening's order back.
     m_owned = m_openedOwned;
     StoreRadios();
     EndDialog(ui::kIdCancel);
